The key, mask and data accessors of `records` each spell out a field's offset and width for themselves, so that pairing is repeated in every getter and setter. State it once for reading and once for writing, so the accessors cannot drift apart. Behaviour must not change.

Every accessor of `records` turns a field number into two arguments, the offset from `record_offset` and the width from `bits`, and passes them to `field_value` or `set_field_value`. Both arguments must come from the same field list and the same `n`, but nothing enforces that. The pairing is written out in `key_value`, `mask_value`, `set_key`, `data_value` and `set_data`, and the data accessors also fold the byte taken by the action id into the offset. A slip in one copy would make a getter and its setter disagree about where a field sits.

I want one small reader and one small writer that take the record, the field list and the field number. They can stay local to this source file, because `field_value` and `set_field_value` have callers of their own that pass offsets directly, so those two signatures should stay as they are. Key fields and action fields are different types, so the helpers take the list as `const auto &`, and `record_offset` is already called with both kinds. For data, I prefer to pass `data.data() + 1` as the start of the record: the action id is then skipped in the pointer, and the offset means the same thing for keys and data.

Take an action whose two fields are 12 bits wide, each stored in two bytes. Today `set_data(1, 0x123)` computes offset 1 + 2 = 3 from `data.data()` and writes 0x23 to `data[3]` and 0x01 to `data[4]`. With the helper, the offset is 2 from `data.data() + 1`, which reaches the same two bytes. For a key with the same two fields, `key_value(1)` reads from byte 2 of `key` both before and after.

The guards on an empty mask have to stay in the accessors: `mask_value` still answers all ones for tables without masks, and `set_key` still ignores `mask_bits` there. `data_value` and `set_data` still dereference `action()`, so they need a valid action id as before. One small cost is that `set_key` works out the offset twice when there is a mask, which is only a short sum over the preceding fields. A useful test sets a field other than the first in the key, mask and data, then checks both the value read back and the raw bytes, including that `data[0]` is untouched.

@@ -30,6 +30,14 @@
         record[offset + i] = static_cast<uint8_t>(value);
 }
 
+// The nth of `fields`, which are packed from `record` on.
+static wide nth_value(const uint8_t *record, const auto &fields, size_t n) {
+    return field_value(record, record_offset(fields, n), fields[n].bits);
+}
+static void set_nth_value(uint8_t *record, const auto &fields, size_t n, wide value) {
+    set_field_value(record, record_offset(fields, n), fields[n].bits, value);
+}
+
 records::records(const pipeline::table &table)
     : of(&table),
       key(table.key_bytes),
@@ -42,30 +50,27 @@
 }
 
 wide records::key_value(size_t n) const {
-    return field_value(key.data(), record_offset(of->key, n), of->key[n].bits);
+    return nth_value(key.data(), of->key, n);
 }
 
 wide records::mask_value(size_t n) const {
     if (mask.empty()) return all_ones(of->key[n].bits);
-    return field_value(mask.data(), record_offset(of->key, n), of->key[n].bits);
+    return nth_value(mask.data(), of->key, n);
 }
 
 void records::set_key(size_t n, wide value, wide mask_bits) {
-    const unsigned at = record_offset(of->key, n);
-    set_field_value(key.data(), at, of->key[n].bits, value);
+    set_nth_value(key.data(), of->key, n, value);
     // For tables without masks, mask_bits is ignored.
-    if (!mask.empty()) set_field_value(mask.data(), at, of->key[n].bits, mask_bits);
+    if (!mask.empty()) set_nth_value(mask.data(), of->key, n, mask_bits);
 }
 
 wide records::data_value(size_t n) const {
-    const auto fields = action()->fields;
     // The 1 skips the action id in data[0].
-    return field_value(data.data(), 1u + record_offset(fields, n), fields[n].bits);
+    return nth_value(data.data() + 1, action()->fields, n);
 }
 
 void records::set_data(size_t n, wide value) {
-    const auto fields = action()->fields;
-    set_field_value(data.data(), 1u + record_offset(fields, n), fields[n].bits, value);
+    set_nth_value(data.data() + 1, action()->fields, n, value);
 }
 
 key_images images_of(records &entry) {
